The printer tests check the default printer only for a machine without `lp` on PATH, where jobs go to PRN.TXT. Nothing checks the other documented default, that an unset printer sends jobs to `lp` when PATH has one, or that a failing `lp` is a write fault and leaves no PRN.TXT. The tests also do not show that a command's arguments arrive literally, without a shell, or how the printer describes a command. Please cover these cases. Tests that change PATH should also leave it exactly as they found it, including when it was unset.

The `printer` setting has three documented forms: a `file:` path, a command, and empty. The empty form has two outcomes. Jobs go to the command `lp` when it exists, and otherwise to PRN.TXT in the data directory. `TheDefaultPrinterFileLiesInTheDataDirectory` points PATH at a temporary directory without an `lp`, so it exercises only the second outcome. The first one is what most users with a configured printer get, so a regression there would matter and this test would not notice it.

The temporary directory already offers what is needed for the missing half. The fixture's `script` helper writes an executable file there under any name, so a script called `lp` in `trace.path` becomes the default printer once that directory leads PATH. With it in front, the test finds the fake before any real `lp` on the host, and no paper comes out of a developer's printer.

PATH has to be handled differently from the existing test, however. That test restores PATH right after `usePrinter("")`, which is fine for a file. For a command, the name is probably looked up again when the job is started, so the altered PATH must last until the handle is closed. It must also keep the host's directories behind the temporary one, because the fake `lp` calls `cat`. If PATH is unset, `/usr/bin:/bin` stands in for the rest.

The present save-and-restore code also has a small flaw. It turns a missing PATH into an empty string and then calls `setenv` with that string. With PATH set to `/usr/bin:/bin`, the value comes back correctly. With PATH unset, the process ends up with PATH set to the empty string, which is not the state it started in. In addition, an exception from `usePrinter` would skip the restoring call and leave the temporary directory in PATH for every later test in the process.

A scope guard solves both problems and suits both tests. I add a class `SearchPath` that keeps the old value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old value or calls `unsetenv`. For `/usr/bin:/bin` the result is the same as today, while an unset PATH becomes unset again. Repeating the manual calls in the new test would be shorter, but the restoring line would then sit after many statements. Copying is deleted, since two guards holding the same saved value would make no sense. The existing default-file test puts its guard in a small block around `usePrinter("")`, so PATH is still restored before the description is checked and the job is written.

The new default test first lets the fake `lp` copy its input to `out()`. Writing `spooled\r\n` to PRN and closing the handle must succeed and leave exactly those bytes in the file. I check only that the description begins with `command `, because whether it shows the bare name or a resolved path is a detail the test has no reason to fix.

The same test then replaces the script with one that reads its input and exits with status 1. Closing the handle must now set carry and return `DosError::WriteFault` in AX. Afterwards `PRN.TXT` must not exist in the data directory. This pins down that PRN.TXT is the choice for a missing `lp` and does not serve as a silent second attempt for a broken one. Since the check comes last, it covers the successful job as well.

Commands given explicitly deserve one more case. The documentation in the devices header says the setting is split on blanks and run without a shell, but the existing command test passes a plain path, which a shell would hand over unchanged too. I use a script that prints each argument on its own line and give it ` -d  $HOME * ; >x`. The expected output is `-d`, `$HOME`, `*`, `;` and `>x`, one per line. A shell would expand the second and third, end the command at the semicolon and treat the last as a redirection. The two blanks after `-d` also show that no empty argument appears. I leave quotation marks out, because the documentation says nothing about them.

The existing command test is also a good place to check `describe()` for a command. Its setting has two blanks between the script and the output path, and the header gives `command lp -d office` as the form of the text. The expected value is therefore `command `, the script's path, one blank and the output path. That shows the description reports the split arguments and not the raw setting.

`std::getenv` and `std::optional` are now used directly, so I include `<cstdlib>` and `<optional>`. The comment at the top of the test file speaks only of a file or a command, so it should mention the default as well. The platform code needs no change, because all of these expectations follow from behaviour it already documents.

@@ -1,8 +1,12 @@
 // The printer behind PRN: jobs go out when their last handle closes or
-// when the machine ends, to a file or to a command; a failing printer is a
-// write fault, never a success.
+// when the machine ends, to a file or to a command (by default lp, or the
+// file PRN.TXT where PATH has no lp); a failing printer is a write fault,
+// never a success.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "dos_fixture.h"
 
@@ -10,6 +14,26 @@
 namespace {
 
 using namespace vpc::dos;
+
+// PATH set to `value` for the guard's lifetime, then put back as it was.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~SearchPath() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class Printing : public DosTest {
 protected:
@@ -55,6 +79,16 @@
     writeHandle(h, "page one\r\n");
     EXPECT_FALSE(closeHandle(h).carry());
     EXPECT_EQ(slurp(out()), "page one\r\n");
+    EXPECT_EQ(dos->printer().describe(), "command " + trace.path + "/print.sh " + out());
+}
+
+TEST_F(Printing, ACommandsArgumentsReachItLiterallyWithoutAShell) {
+    usePrinter(script("args.sh", "cat >/dev/null; printf '%s\\n' \"$@\" > \"" + out() + "\"") +
+               " -d  $HOME * ; >x");
+    uint16_t h = createFile("PRN");
+    writeHandle(h, "job\r\n");
+    EXPECT_FALSE(closeHandle(h).carry());
+    EXPECT_EQ(slurp(out()), "-d\n$HOME\n*\n;\n>x\n");
 }
 
 TEST_F(Printing, AFailingPrinterIsAWriteFaultAndTheTraceSaysWhy) {
@@ -102,13 +136,34 @@
     EXPECT_EQ(slurp(out()), "before exit\r\n");
 }
 
+TEST_F(Printing, TheDefaultPrinterIsTheLpOnPath) {
+    // The fake lp comes first; the host's directories stay for its cat.
+    const char* path = std::getenv("PATH");
+    SearchPath search(trace.path + ":" + (path ? path : "/usr/bin:/bin"));
+    script("lp", "cat > \"" + out() + "\"");
+    usePrinter("");
+    EXPECT_EQ(dos->printer().describe().rfind("command ", 0), 0u);
+    uint16_t h = openFile("PRN", 1);
+    writeHandle(h, "spooled\r\n");
+    EXPECT_FALSE(closeHandle(h).carry());
+    EXPECT_EQ(slurp(out()), "spooled\r\n");
+
+    // A failing lp is a write fault; the job does not turn up in PRN.TXT.
+    script("lp", "cat >/dev/null; exit 1");
+    h = openFile("PRN", 1);
+    writeHandle(h, "lost\r\n");
+    Regs r = closeHandle(h);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, code(DosError::WriteFault));
+    EXPECT_FALSE(exists(data.path + "/PRN.TXT"));
+}
+
 TEST_F(Printing, TheDefaultPrinterFileLiesInTheDataDirectory) {
     // With no lp on PATH the default is PRN.TXT in the data directory.
-    const char* path = std::getenv("PATH");
-    std::string saved = path ? path : "";
-    ::setenv("PATH", trace.path.c_str(), 1);
-    usePrinter("");
-    ::setenv("PATH", saved.c_str(), 1);
+    {
+        SearchPath search(trace.path);
+        usePrinter("");
+    }
     EXPECT_EQ(dos->printer().describe(), "file " + data.path + "/PRN.TXT");
     uint16_t h = openFile("PRN", 1);
     writeHandle(h, "default\r\n");
